snp-screen's regression takes covariate columns only by full name, so using twenty numbered columns such as PC1 to PC20 means typing twenty names into --covar-name, where one is easily left out. Add an option --covar-range that takes comma-separated ranges like PC1-PC20 and uses every column in them, together with any --covar-name columns and without repeating one already chosen. Zero-padded numbering such as PC01-PC20 should work too. A malformed, empty or absurdly long range, or a range without --covar, should be a usage error. What --covar-name accepts today must not change.

The covariate columns of a regression run come from one place today. `regression_request` passes the text of `--covar-name` to `association::split_names` and stores the result in `request.covar_names`. That function splits at commas and drops empty names, so each column has to be written out. Covariate files often carry numbered families of columns, principal components above all, and for those the list is long and repetitive. A name left out of the middle is still a valid request, so the model would silently lack a covariate.

The tempting place for ranges is `--covar-name` itself, reading PC1-PC3 there as three columns. I decide against that because a hyphen is an ordinary character in a column name. Today `--covar-name PC1-PC3` asks for one column called exactly "PC1-PC3", and a file may have such a column. Reinterpreting the text would change what an accepted command line means. A separate `--covar-range` keeps the two readings apart, and the user states which one is wanted.

Expanding the range while the options are parsed also fits the data that already flows onward. `RegressionRequest` holds `covar_names` as a plain vector of strings, so a written-out range looks the same as names typed by hand. The regression needs no new field. A column that the range names but the file lacks should get the same treatment as a mistyped `--covar-name`, which is probably an error from the covariate reader. That still has to be checked.

The alternative is to resolve a range against the header's column order, so that everything between two named columns is taken. That needs the covariate file open, which the option code does not do, and the result would depend on how the file happens to be laid out. Counting from the first number to the last is predictable from the command line alone, and it covers the numbered families that make the present list tedious.

Take `--covar c.txt --covar-name AGE --covar-range PC1-PC3`. At present `--covar-range` is an unknown option, so the parser rejects the command line, and the user must write `--covar-name AGE,PC1,PC2,PC3` instead. With the new lines `covar_names` starts as AGE and the range appends PC1, PC2 and PC3, which gives the same four names in the same order. If `--covar-name` were AGE,PC2, the result would be AGE, PC2, PC1, PC3, because a name already in the list is not appended again.

Padding needs care, since files also number columns as PC01, PC02 and so on. I take the number of digits in the first name as the minimum width, so PC08-PC10 gives PC08, PC09 and PC10, while PC8-PC10 gives PC8, PC9 and PC10. The last name must then agree with the name this rule produces for its number. PC1-PC010 fails that test, because the rule yields PC10 rather than PC010, and it is better to refuse the range than to guess which style the file uses.

Finding the separator is the other subtle point, because the stem may itself contain a hyphen. The code tries each hyphen in turn and accepts the first one with the same stem on both sides, a number at the end of each side, and a last number no smaller than the first. For PC-1-PC-3 the first hyphen leaves "PC" on the left, which has no number, so the search moves on and the second hyphen separates PC-1 from PC-3. If no hyphen qualifies, as with PC3-PC1, PC1-AGE or plain PC1, the user gets a usage error that quotes the range.

Two further inputs need a deliberate answer. A value such as a lone comma leaves no ranges after splitting. Without a check, `covar_names` could stay empty, which by the option's own help means all columns, the opposite of a selection, so I refuse it. A slip such as PC1-PC100000 would build a huge list before any file is opened, so one range may span at most 1000 columns. That is far beyond a sensible covariate count, and it also keeps the linear search for repeated names cheap.

The number is parsed with `std::from_chars`, which leaves its target untouched when there are no digits or when the value does not fit an `int`. Starting the target at -1 therefore marks both cases as not a numbered name, and the range search rejects them together. The expansion loop counts an offset from the first number instead of incrementing the number itself, so a range that ends at the largest `int` does not overflow.

The option also has to follow the rules its neighbours follow. Without `--logistic` or `--linear`, `screen_options` refuses the regression-only options instead of ignoring them, so `--covar-range` joins that list and the comment that counts them becomes six. A range without `--covar` has no file to select from, and it is refused with the same kind of wording that `--pheno-name` without `--pheno` gets. The order of the existing names in the refusal list stays, so the messages for those options do not change.

The help text needs more than a new entry. The `--covar-name` line says its default is all columns, and that stops being true when only a range is given, because then `covar_names` holds just the range's columns. I reword that line and describe the new option right after it, including the zero-padded form. The `--covar-name` text itself is still split exactly as before, so a command line that does not use the new option produces the same `covar_names`.

Tests can work entirely on parsed options and read `options.regression->covar_names`. They should pin PC1-PC3 alone, the combination with AGE, an overlap that must not repeat a name, two ranges separated by a comma, PC08-PC10, and PC-1-PC-3. On the refusing side they should cover PC3-PC1, PC1-PC010, a lone comma, a span of 1001 columns next to an accepted span of 1000, a range without `--covar`, and a range without a regression. One more case should confirm that `--covar-name PC1-PC3` still yields the single name "PC1-PC3", since that is the behaviour the separate option exists to protect.

@@ -9,9 +9,13 @@
  */
 #include "screen/command_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "genotypes/phenotypes.h"
@@ -92,7 +96,13 @@
          "covariates: a header FID IID c1 c2 ... (or IID c1 ...),\n"
          "one line per sample; numbers, NA missing; a sample\n"
          "missing from the file or a value is left out"},
-        {"--covar-name", "A,B,...", "the --covar columns to use (default all)"},
+        {"--covar-name", "A,B,...",
+         "the --covar columns to use (default all, or only those\n"
+         "of --covar-range where it is given)"},
+        {"--covar-range", "A1-A9,...",
+         "with --covar: also use the numbered columns of each range,\n"
+         "PC1-PC10 for PC1, PC2, ... PC10 (PC01-PC10 where the file\n"
+         "pads with zeros); columns already chosen are not repeated"},
         {"--pcs", "N",
          "also compute the top N principal components (markers with\n"
          "MAF >= 1%, thinned: r^2 <= 0.2 with the last 20 kept within\n"
@@ -135,6 +145,55 @@
 void refuse(const ParsedOptions& parsed, std::initializer_list<const char*> names, const std::string& route) {
   for (const char* name : names)
     if (parsed.has(name)) throw_usage_error(kScreenProgram.name, std::string(name) + " does not apply to " + route);
+}
+
+// The most columns one --covar-range item may span; a longer range is taken for a slip.
+constexpr int kMaxRangeColumns = 1000;
+
+// A column name taken apart at its trailing digits: "PC08" has the stem "PC", the digits "08" and
+// the number 8.
+struct NumberedName {
+  std::string stem;
+  std::string digits;
+  int number = -1;  // -1: no trailing digits, or a number too large for int
+};
+
+NumberedName numbered_name(const std::string& name) {
+  // For a name of digits only the search gives npos, and npos + 1 is 0: the stem is empty.
+  const size_t start = name.find_last_not_of("0123456789") + 1;
+  NumberedName result;
+  result.stem = name.substr(0, start);
+  result.digits = name.substr(start);
+  // On failure from_chars leaves the number at -1.
+  std::from_chars(result.digits.data(), result.digits.data() + result.digits.size(), result.number);
+  return result;
+}
+
+// Appends the columns of one --covar-range item to `names`, except those already there: "PC1-PC3"
+// gives PC1, PC2 and PC3, "PC08-PC10" gives PC08, PC09 and PC10.
+void append_range(const std::string& range, std::vector<std::string>& names) {
+  // The names may hold a '-' themselves ("PC-1-PC-3"), so each one is tried as the separator.
+  for (size_t dash = range.find('-'); dash != std::string::npos; dash = range.find('-', dash + 1)) {
+    const NumberedName first = numbered_name(range.substr(0, dash));
+    const NumberedName last = numbered_name(range.substr(dash + 1));
+    if (first.stem != last.stem || first.number < 0 || last.number < first.number) continue;
+    // Numbers are padded with zeros to the width of the first one; the last must be written so too.
+    const auto padded = [&first](int number) {
+      const std::string digits = std::to_string(number);
+      return std::string(std::max(first.digits.size(), digits.size()) - digits.size(), '0') + digits;
+    };
+    if (padded(last.number) != last.digits) continue;
+    const int steps = last.number - first.number;
+    if (steps >= kMaxRangeColumns)
+      throw_usage_error(kScreenProgram.name, "--covar-range " + range + " spans more than " +
+                                                 std::to_string(kMaxRangeColumns) + " columns");
+    for (int k = 0; k <= steps; ++k) {
+      const std::string name = first.stem + padded(first.number + k);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return;
+  }
+  throw_usage_error(kScreenProgram.name, "--covar-range needs ascending ranges such as PC1-PC10, not '" + range + "'");
 }
 
 // Only called from the --bfile/--vcf branch of screen_options, after options.route, input,
@@ -155,6 +214,13 @@
   request.pheno_name = parsed.value("--pheno-name").value_or("");
   request.covar_file = parsed.value("--covar").value_or("");
   request.covar_names = association::split_names(parsed.value("--covar-name").value_or(""));
+  if (const auto list = parsed.value("--covar-range")) {
+    if (request.covar_file.empty()) throw_usage_error(kScreenProgram.name, "--covar-range needs --covar FILE");
+    const std::vector<std::string> ranges = association::split_names(*list);
+    // An empty covar_names stands for all columns, which an empty range cannot mean.
+    if (ranges.empty()) throw_usage_error(kScreenProgram.name, "--covar-range names no columns");
+    for (const std::string& range : ranges) append_range(range, request.covar_names);
+  }
   request.components = parsed.count("--pcs", 0, 0);
   request.threads = parsed.count("--threads", 1, 1);
   // Regression always needs an output prefix, whereas for the screen --out is optional.
@@ -175,10 +241,10 @@
   ScreenOptions options;
   options.route = route_of(parsed);
   const bool regression = parsed.has("--logistic") || parsed.has("--linear");
-  // Without --logistic or --linear these five options would have no effect, so they are refused
+  // Without --logistic or --linear these six options would have no effect, so they are refused
   // instead of ignored.
   if (!regression)
-    refuse(parsed, {"--dosage", "--covar", "--covar-name", "--pcs", "--threads"},
+    refuse(parsed, {"--dosage", "--covar", "--covar-name", "--covar-range", "--pcs", "--threads"},
            "the screen (only to --logistic and --linear)");
   if (regression && options.route != ScreenRoute::bed && options.route != ScreenRoute::vcf)
     throw_usage_error(kScreenProgram.name, "--logistic and --linear need --bfile or --vcf");
